Errors from the CSV reader can send people to the wrong place. A quoted field that is never closed is reported without a line number, although the closing quote may be missing thousands of rows earlier. A lone CR counts as a line end between rows but not inside quotes, so rows and errors after such a field get line numbers that are too low. When reading the file fails inside a quoted field, the message blames the missing quote. Give the line where the unclosed quote opens, count line ends alike inside and outside quotes, and report the failed read as such.

CsvReader::Next reads a row byte by byte and keeps its place in four booleans: quoted, wasQuoted, any and ended. Three faults in what it tells the caller sit in or right after that loop, and all of them concern where a problem is or what caused it. I want to fix them together, because each one depends on knowing whether the reader was inside quotes.

The first fault is the unclosed quote. The other two syntax errors start with "line " and a number, but this one says only "a quoted field is not closed". It is also the error where a number helps most, because a missing closing quote makes the reader take the following rows into one field. Often it gets as far as the end of the text before anything looks wrong.

Take the text id,name then LF, 1,"Ann then LF, 2,Bob then LF. The quote before Ann opens on line 2 and nothing closes it. The present code returns "a quoted field is not closed", and the user has to search for the quote by eye. The new code returns "line 2: a quoted field is not closed".

The number has to be the line of the opening quote and not the value of line_ when the input ends. In that example line_ is 4 by then, because the LFs inside the quotes have been counted too, and line 4 is past the last row. The start line of the row would be nearer, but it is still wrong when an earlier field of the same row holds a line break. So I store line_ in a local, quoteLine, each time a quote opens, which is cheap and exact.

The second fault is how lines are counted. Outside quotes, CR LF is one line end and a lone CR is one too. Inside quotes only LF increments line_, so a lone CR in a quoted field is not counted. Each such CR lowers the number of every later row by one, and the lines that ParseCsv can hand back through its `lines` argument come from the same counter.

Take a quoted field holding a, CR and b, then ,1 and LF, followed by 2,x"y and LF. By the rule used between rows, the second row is on line 3: the CR ends line 1 and the LF ends line 2. Today the stray quote in x"y is reported as "line 2: a quote inside an unquoted field". With the CR counted, the message says line 3.

For the quoted case I count every CR, and count an LF only when the byte before it was not a CR. That previous byte is simply the last character of field, since a quoted field keeps its line breaks as they are. This avoids a second look-ahead with Get and Unget inside quotes. CR LF still adds one and a plain LF still adds one, so a quoted field with either of those gives the same numbers as before. CR CR LF adds two, which is also what the branch between rows does with it. The text of the field does not change in any of these cases.

The third fault is the order of the two checks after the loop. The test for quoted comes before the test of ferror, so a read that fails halfway through a quoted field is reported as a missing quote. The user would then look for a mistake in a file that may be perfectly well formed. The failed read has to be checked first, because the closing quote may be in the part that was never read. The text "it could not be read" stays as it is, and a reader over text in memory has no stream, so that check never applies to it.

I could patch these three points and leave the booleans alone, but they make the conditions harder to read than they need to be. Their combinations really describe four positions: before a field's first byte, in a plain field, between quotes, and after a closing quote. An enum with those four values says this directly. The stray-quote check then becomes "not at the start of a field", and the check for text after a closing quote becomes a single comparison.

Two of the booleans turn out to carry no information of their own. any is false exactly when no field has been stored and the reader is still at the start of one, so the blank-line test can ask for kFieldStart with an empty row. ended is true exactly when the loop stopped at a line end, and then c holds CR or LF instead of EOF, so testing c is enough. I checked the awkward rows against this. A line holding just "" ends in kClosed, so it stays a row with one empty field. The line a, has one stored field, so it still yields a second, empty field. An empty line has neither and is skipped.

I considered one switch over the state with every byte class handled under each case. The handling of delimiters and line ends is the same for three of the four states, though, so that would repeat it or rely on fall-through. Dealing with the quoted state first and letting the other states share the existing chain of comparisons keeps the loop short, and the line-end branch can still leave it with break. The enum and a small function that builds the "line N: " prefix can live in an unnamed namespace, because the state is local to a single call of Next and the class needs no new member.

Callers of ParseCsv notice two differences. The unclosed-quote message gains a prefix but keeps its wording after it, so a search for the old phrase still finds it. Any test or tool that compares the whole message has to be checked for this. The journal and the audit log pass their records through ParseCsv as well, and there the number is relative to the text they pass, which already holds for the other two syntax errors. The second difference is the higher line numbers after a lone CR in quotes. Which texts are accepted and which fields come out of them does not change.

Tests should pin the message for an unclosed quote that opens on line 2 with more rows after it, and for one that opens in a row whose earlier quoted field holds a line break, where the row's line and the quote's line differ. For counting, the same two-row text with LF, CR LF and a lone CR inside the quotes should give line 3 for the second row each time. A few rows should guard the rewrite itself: "" alone, a trailing delimiter, blank lines between rows, a doubled quote, and a last row without a line end. The failed read inside quotes is harder to provoke portably, since it needs a stream whose read fails partway. If the tests have no such stream, the order of the two checks is short enough to confirm by reading it.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into rows through a small state machine that pulls one byte at a time, from a
  * file or from memory, and can put the last byte back. Each row's start offset, line and raw bytes
- * are recorded as it is read, so a caller can return to it later. ParseCsv runs that reader to the
- * end over a text in memory; ReadLines is separate and splits a file at '\n' with no regard to
- * quotes.
+ * are recorded as it is read, so a caller can return to it later. CR LF, LF and a lone CR each
+ * count as one line end, between rows and inside quotes alike, so that rows and errors get the
+ * lines they have in the file. ParseCsv runs that reader to the end over a text in memory;
+ * ReadLines is separate and splits a file at '\n' with no regard to quotes.
  */
 #include "desk/csv.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 #include "base/platform_file.h"
+
+namespace {
+
+// Where the reader stands within a row.
+enum class State {
+  kFieldStart,  // before a field's first byte: at the row's start or after a delimiter
+  kPlain,       // in a field without quotes
+  kQuoted,      // between a field's quotes
+  kClosed,      // after the closing quote, where only a delimiter or a line end may follow
+};
+
+// The message for a fault on `line`.
+std::string AtLine(int line, const char* what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+}  // namespace
 
 char GuessDelimiter(const std::string& text) {
   std::string first = text.substr(0, text.find_first_of("\r\n"));
@@ -53,36 +71,41 @@
     rowStart_ = pos_;
     rowLine_ = line_;
     std::string field;
-    bool quoted = false, wasQuoted = false, any = false, ended = false;
+    State state = State::kFieldStart;
+    int quoteLine = line_;  // the line the latest opening quote is on
     int c;
     while ((c = Get()) != EOF) {
-      if (quoted) {
-        if (c == '"') {
-          // One byte of look-ahead tells a doubled quote from a closing one: "a""b" in quotes
-          // gives a"b.
-          const int d = Get();
-          if (d == '"') {
-            field += '"';
-          } else {
-            Unget(d);
-            quoted = false;
-          }
+      if (state == State::kQuoted) {
+        if (c != '"') {
+          // The LF of a CR LF was counted with its CR, which is then the field's last byte, so
+          // this needs no look-ahead.
+          const bool afterCr = !field.empty() && field.back() == '\r';
+          if (c == '\r' || (c == '\n' && !afterCr)) ++line_;
+          field += static_cast<char>(c);
+          continue;
+        }
+        // One byte of look-ahead tells a doubled quote from a closing one: "a""b" in quotes
+        // gives a"b.
+        const int d = Get();
+        if (d == '"') {
+          field += '"';
         } else {
-          if (c == '\n') ++line_;
-          field += static_cast<char>(c);
+          Unget(d);
+          state = State::kClosed;
         }
         continue;
       }
       if (c == '"') {
-        if (!field.empty() || wasQuoted)
-          return Fail("line " + std::to_string(line_) + ": a quote inside an unquoted field");
-        // `any` makes a line holding just "" a row with one empty field, not a blank line.
-        quoted = wasQuoted = any = true;
+        if (state != State::kFieldStart)
+          return Fail(AtLine(line_, "a quote inside an unquoted field"));
+        // Leaving kFieldStart makes a line holding just "" a row with one empty field, not a
+        // blank line.
+        state = State::kQuoted;
+        quoteLine = line_;
       } else if (c == delimiter_) {
         row->push_back(std::move(field));
         field.clear();
-        wasQuoted = false;
-        any = true;
+        state = State::kFieldStart;
       } else if (c == '\r' || c == '\n') {
         if (c == '\r') {
           // CR LF counts as one line end; after a lone CR the byte belongs to the next row.
@@ -90,19 +113,21 @@
           if (d != '\n') Unget(d);
         }
         ++line_;
-        ended = true;
         break;
       } else {
-        if (wasQuoted)
-          return Fail("line " + std::to_string(line_) + ": text after a closing quote");
+        if (state == State::kClosed) return Fail(AtLine(line_, "text after a closing quote"));
         field += static_cast<char>(c);
-        any = true;
+        state = State::kPlain;
       }
     }
-    if (quoted) return Fail("a quoted field is not closed");
+    // A failed read goes first: the closing quote may be in the part that was not read.
     if (c == EOF && f_ && ferror(f_)) return Fail("it could not be read");
-    if (!any && field.empty() && row->empty()) {
-      if (!ended) return 0;
+    // The fault shows only at the end of the input, so name the line the quote opened on, which
+    // is where to look for it.
+    if (state == State::kQuoted) return Fail(AtLine(quoteLine, "a quoted field is not closed"));
+    // The loop ends either at EOF or with `c` a line end.
+    if (state == State::kFieldStart && row->empty()) {
+      if (c == EOF) return 0;
       continue;  // a blank line
     }
     // Also reached at the end of the file, so a last row without a line end still counts.
